The test for channels that another client changes after the registration page has loaded is a chain of unlabelled runs. When one fails, the output does not say which situation broke, and the recorder's settings are passed by position, so the runs repeat values they do not care about. Give each of these runs a name that shows on failure, and let callers state just the recorder settings they mean. Also cover two missing situations: the user removes a camera, or edits channel 2, while the other client changes other channels. Existing checks stay.

The test ChannelsAnotherClientChangedMeanwhileStayTheirs makes six calls to RunReg one after another. Each call simulates a full session: load the page, let another client change the channels, run the user's script, press Apply, then compare the messages and the write. None of the six is wrapped in a SCOPED_TRACE, so a mismatch inside RunReg is reported at the same line of the helper for all six, with no label for the situation.

A second problem is the signature of RunReg. After the body come three defaulted positional parameters: easy, channels and meanwhile. Because meanwhile is last, each of the six calls has to spell out "0" and 16 first, though those are the defaults and say nothing about the case. The calls that only want another channel count have the same trouble and must pass "0" before channels.

The third problem is how expectations are built. The test keeps meanwhile, held, edited, ported, want and moved side by side, and ported is changed from port 8080 to 9090 between two calls. To know what one call expects, I have to follow the variables down the function. The loop that sets nameAsHeld also appears twice in this one test, once for held and once for want.

Coverage has a gap of the same shape. Each edit that is expected to be written is a port typed into channel 1, and in two of those three writes nothing at all is edited or the port is alike on both sides. So the only edit beside foreign changes is the one in channel 1. No run has the user remove a camera while the recorder changes elsewhere, and an edit of channel 2 is exercised only where it conflicts.

I turn the six calls into a table of named cases. Each case holds the user's script, a function theirs that says what the other client does to the recorder's channels, a function ours that says what the user's action contributes to the write, and the messages told. An empty ours means that nothing may be written. The loop opens a SCOPED_TRACE with the name, so a failure identifies its case.

The expected write then follows one rule for all the cases. I start from cams, apply theirs to get now, mark the names as held, and apply ours on top. RegBody gets the result together with now, the state of the recorder at Apply. That is what the test is about: the recorder's present state wins everywhere except where the user acted.

For the recorder settings I introduce a small struct, RegSetup, with the same defaults as today: easy "0", channels 16 and no change by another client. RunReg takes it as one last argument that defaults to empty, so a call that gives only cameras, script, messages and body keeps working. I prefer this to reordering the parameters, since any order favours one caller and makes the others fill in values. Separate wrappers for each setting would multiply helpers for no gain.

Two details of the struct matter. It stands at namespace scope and not inside the fixture class, because a nested class with default member initializers cannot be used in a default argument of its enclosing class on common compilers. The channels of the other client are a std::optional and not a pointer, which is how PageCase in the network page helpers models the same idea, and it leaves no lifetime question when the loop passes a local. Designated initializers need C++20, which the page fixture already requires through std::string's ends_with.

Take the conflict on channel 1's port as an example. The user types 8080 and the recorder holds 9090 at Apply. Today that is the fifth bare call, and its expectation depends on ported having been rewritten a line earlier. With the table it is the case "channel 1's port changed differently on both sides": theirs sets 9090, ours is empty, the message still ends in " 9090", and the body is still std::nullopt. If it fails, that name is in the output.

The removal case uses the same foreign change as the first runs: channel 2 is freed and "Gate" at 127.0.0.23 appears in channel 3. The user selects row 0 and presses the remove button, control 3. The present test has no such run. The expected write has channel 1 free, channel 2 free and channel 3 holding "Gate". Passing now to RegBody matters here, because channel 1 is still registered on the recorder while channel 2 is not, and RegBody probably writes those two kinds of free channel differently.

The other new case is the mirror of the existing one. The other client moves channel 1 to 127.0.0.29 while the user types 8080 into channel 2. The expected write carries 127.0.0.29 for channel 1 and port 8080 for channel 2, with no message. The same new address already occurs in the existing conflict where the user edits channel 1 itself, so the pair pins down that the merge is decided per channel: an identical foreign change is refused in one run and carried along in the other.

I expect both cases to hold with the page as it stands, because the present runs already show a write that mixes a user's edit with channels changed by someone else. The removal relies on a freed channel being treated as the user's change like a typed port is. That is probably so, and it is the one assumption to confirm when the suite runs.

The remaining adjustments follow from the signature. The dragging test passes its easy install value by name, and the two runs for nameless cameras pass their channel count by name without mentioning easy install. Inside RunReg, the config, the easy install table and the change after the load read from the struct. The values that reach the simulated recorder are the same as before for those callers.

I keep all six existing situations with their scripts, message texts and expected bodies, so no check becomes weaker. The comment above the test has to change as well: today it describes one particular foreign change and an edit of channel 1, and with the table it should state the rule that all eight cases share. I leave the tests that contain a single nameAsHeld loop of their own alone, since they are not part of this problem.

@@ -65,33 +65,42 @@
     return body;
 }
 
+// The recorder of a run beside its cameras; a run names what it wants otherwise.
+struct RegSetup {
+    const char* easy = "0";  // "1": easy install on
+    int channels = 16;       // its total_ch
+    // The channels another client leaves after the load.
+    std::optional<std::array<std::optional<RegSlot>, 32>> meanwhile = std::nullopt;
+};
+
 class CamManRegPage : public nvrtest::NvrPageTest {
 protected:
-    // Loads the page from a recorder with these channels (and total_ch channels),
-    // runs script on it, presses Apply, and checks the messages and the write.
+    // Loads the page from a recorder with these channels and that setup, runs
+    // script on it, presses Apply, and checks the messages and the write.
     void RunReg(const std::array<std::optional<RegSlot>, 32>& cams,
                 const std::function<void(QWidget*)>& script, const QStringList& told,
-                const std::optional<std::string>& body, const char* easy = "0", int channels = 16,
-                const std::array<std::optional<RegSlot>, 32>* meanwhile = nullptr) {
+                const std::optional<std::string>& body, const RegSetup& setup = {}) {
         prompts.clear();
         NvrRecorder device;
         device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
-        device.state["config"] = QString("total_ch=%1\r\n").arg(channels);
+        device.state["config"] = QString("total_ch=%1\r\n").arg(setup.channels);
         device.SetTable(kRegRead, RegTable(cams));
         // Each camera on the recorder, so that selecting it reads its stream settings.
         for (const auto& cam : cams)
             if (cam && !cam->address.empty()) nvrtest::AddCamera(device, RegCamera(*cam));
-        device.SetTable(
-            kEasyRead,
-            {{"enable", easy}, {"user", "a"}, {"password", "b"}, {"location_enable", "0"}, {"location", ""}});
+        device.SetTable(kEasyRead, {{"enable", setup.easy},
+                                    {"user", "a"},
+                                    {"password", "b"},
+                                    {"location_enable", "0"},
+                                    {"location", ""}});
         device.Start();
         RunSetupOn(device, [&](QWidget* window) {
             Choose(window, "Camera Registration");
             QWidget* page = ShownPage(window);
             ASSERT_NE(RegList(page), nullptr);
             // Another client changes the channels after the load.
-            if (meanwhile != nullptr) {
-                device.SetTable(kRegRead, RegTable(*meanwhile));
+            if (setup.meanwhile) {
+                device.SetTable(kRegRead, RegTable(*setup.meanwhile));
                 device.Update();
             }
             script(page);
@@ -302,12 +311,16 @@
     }
 }
 
-// Another client unregisters channel 2 and registers a camera in channel 3
-// after the page loaded: each channel the user left goes as the recorder
-// holds it at the save, untouched or beside an edit of channel 1; an edit of
-// channel 2 and a channel changed on both sides (unless alike) are told, with
-// the fields the recorder changed named as the page shows them.
+// Another client changes channels after the page loaded: each channel the
+// user left goes as the recorder holds it at the save, untouched or beside an
+// edit or a removal in another channel; a channel changed on both sides
+// (unless alike) is told, with the fields the recorder changed named as the
+// page shows them, and nothing is written.
 TEST_F(CamManRegPage, ChannelsAnotherClientChangedMeanwhileStayTheirs) {
+    using Channels = std::array<std::optional<RegSlot>, 32>;
+    Channels cams;
+    cams[0] = Cam("Door%20cam", "127.0.0.21");
+    cams[1] = Cam("Yard", "127.0.0.22");
     // The user types port 8080 into the channel of that row.
     const auto portOf = [](int row) {
         return [row](QWidget* page) {
@@ -316,38 +329,58 @@
             nvrtest::TypeCell(table, RegCell(table, 2, 3), "8080");
         };
     };
-    std::array<std::optional<RegSlot>, 32> cams;
-    cams[0] = Cam("Door%20cam", "127.0.0.21");
-    cams[1] = Cam("Yard", "127.0.0.22");
-    auto meanwhile = cams;
-    meanwhile[1].reset();
-    meanwhile[2] = Cam("Gate", "127.0.0.23");
-    auto held = meanwhile;
-    for (auto& slot : held)
-        if (slot) slot->nameAsHeld = true;
-    auto edited = held;
-    edited[0]->port = "8080";
-    RunReg(
-        cams, [](QWidget*) {}, {}, RegBody(held, meanwhile), "0", 16, &meanwhile);
-    RunReg(cams, portOf(0), {}, RegBody(edited, meanwhile), "0", 16, &meanwhile);
-    // Channel 2 edited here and unregistered there: told, nothing written.
-    RunReg(cams, portOf(1), {Text(495) + "\n02 CH: " + Text(496)}, std::nullopt, "0", 16, &meanwhile);
-    // Both changed channel 1's port alike: the user's port goes.
-    auto ported = cams;
-    ported[0]->port = "8080";
-    auto want = ported;
-    for (auto& slot : want)
-        if (slot) slot->nameAsHeld = true;
-    RunReg(cams, portOf(0), {}, RegBody(want, ported), "0", 16, &ported);
-    // Otherwise: told, nothing written.
-    ported[0]->port = "9090";
-    RunReg(cams, portOf(0), {Text(495) + "\n01 CH: " + Text(143) + " 9090"}, std::nullopt, "0", 16, &ported);
-    // Channel 1's address changed there while its port was changed here: a registration is one unit,
-    // so nothing is written and the user hears what the recorder holds.
-    auto moved = cams;
-    moved[0]->address = "127.0.0.29";
-    RunReg(cams, portOf(0), {Text(495) + "\n01 CH: " + Text(142) + " 127.0.0.29"}, std::nullopt, "0", 16,
-           &moved);
+    // The other client unregisters channel 2 and registers a camera in channel 3.
+    const auto twoGoneThreeNew = [](Channels& now) {
+        now[1].reset();
+        now[2] = Cam("Gate", "127.0.0.23");
+    };
+    const auto firstMoved = [](Channels& now) { now[0]->address = "127.0.0.29"; };
+    struct MeanwhileCase {
+        const char* name;
+        std::function<void(QWidget* page)> script;
+        std::function<void(Channels& now)> theirs;  // the other client's change on the recorder
+        QStringList told;
+        std::function<void(Channels& written)> ours;  // the user's part of the write; null: nothing written
+    };
+    const MeanwhileCase cases[] = {
+        {"nothing touched here", [](QWidget*) {}, twoGoneThreeNew, {}, [](Channels&) {}},
+        {"channel 1's port edited beside their changes", portOf(0), twoGoneThreeNew, {},
+         [](Channels& written) { written[0]->port = "8080"; }},
+        {"channel 1 removed beside their changes",
+         [](QWidget* page) {
+             SelectRegRow(page, 0);
+             Press(page, 3);
+         },
+         twoGoneThreeNew,
+         {},
+         [](Channels& written) { written[0].reset(); }},
+        {"channel 2's port edited beside their address of channel 1", portOf(1), firstMoved, {},
+         [](Channels& written) { written[1]->port = "8080"; }},
+        {"channel 2's port edited, unregistered there", portOf(1), twoGoneThreeNew,
+         {Text(495) + "\n02 CH: " + Text(496)}, nullptr},
+        {"channel 1's port changed alike on both sides", portOf(0),
+         [](Channels& now) { now[0]->port = "8080"; }, {}, [](Channels&) {}},
+        {"channel 1's port changed differently on both sides", portOf(0),
+         [](Channels& now) { now[0]->port = "9090"; },
+         {Text(495) + "\n01 CH: " + Text(143) + " 9090"}, nullptr},
+        // A registration is one unit: another field of the same channel is a conflict too.
+        {"channel 1's port edited, its address changed there", portOf(0), firstMoved,
+         {Text(495) + "\n01 CH: " + Text(142) + " 127.0.0.29"}, nullptr},
+    };
+    for (const MeanwhileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channels now = cams;
+        c.theirs(now);
+        std::optional<std::string> body;
+        if (c.ours) {
+            Channels written = now;
+            for (auto& slot : written)
+                if (slot) slot->nameAsHeld = true;
+            c.ours(written);
+            body = RegBody(written, now);
+        }
+        RunReg(cams, c.script, c.told, body, {.meanwhile = now});
+    }
 }
 
 // Drags row from onto row to with the mouse, as a user does.
@@ -405,7 +438,7 @@
                               moved[i] ? QString::fromStdString(moved[i]->name) : QString())
                         << i;
             },
-            told, RegBody(moved, cams), c.easy);
+            told, RegBody(moved, cams), {.easy = c.easy});
     }
 }
 
@@ -457,7 +490,7 @@
                 DragRegRow(page, 0, 2);
                 EXPECT_EQ(RegRow(page, 2)[1], "AC-1");
             },
-            {}, RegBody(moved, cams), "0", channels);
+            {}, RegBody(moved, cams), {.channels = channels});
 
         RunReg(
             cams,
@@ -465,7 +498,7 @@
                 SelectRegRow(page, channels - 1);
                 RenameEncoderInCamEdit(page);
             },
-            {}, RegBody(held, cams), "0", channels);
+            {}, RegBody(held, cams), {.channels = channels});
     }
 }
 
